The instruction panel under the file list is always 120 points tall, and its text always sits beside the "Learn More" button. A longer translation can need more height than the label gets. In a narrow view the text column shrinks to a sliver, and below 168 points its width goes negative. The panel should grow with its text, never dropping below today's 120 points, and the button should move under the text when too little width is left beside it. The list gives up the extra height, but its height must never go negative. Layouts that already fit must stay as they are.

At present `layoutSubviews` derives every vertical position from the constant `panelHeight`, which is 120. The information label gets `panelHeight - 2 * margin`, so 88 points, whatever text it holds. Its width is what remains after three margins and the 120-point button, so `area.width()` minus 168. Nothing in that calculation asks the label how much room its text needs. The text comes from `localizedString`, so its length depends on the language.

This goes wrong in two ways. When a translation wraps to more than 88 points, the frame is too short, and because the text layout centres lines vertically, the excess probably spills out at both the top and the bottom. When the view is narrow, the text column suffers first because the button keeps its full width: at 200 points the column is only 32 points wide. Below 168 points it is negative, which the present comment already admits.

The label can answer the question itself. `Label` overrides `sizeThatFits`, and I can give it the real column width together with an unlimited height. I prefer this to raising the constant, because a larger fixed panel would take height from the list in languages that do not need it. I also prefer it to letting the label shrink its font, as the button title does: the text is set at 11 points, and making it smaller would harm the people who most need the explanation. I round the measured height up so that a fractional line height cannot leave the frame slightly too short.

For narrow views I put the button under the text once the column beside it would fall below 120 points, which happens at view widths under 288. At 320 points the column is still 152, so that width keeps the present arrangement. In the stacked arrangement the text takes the view width minus two margins, clamped at zero, and the button is centred below it. The button stays 120 points wide unless the text column is narrower than that, in which case it takes the column's width. The choice of arrangement and the resulting frames depend on each other, so one helper returns the panel height and both frames together, and `layoutSubviews` only applies them.

Take a view of 375 by 667 with a text that measures 130 points at the 207-point column. The present lines give the label 88 points, 42 too few, with a list 547 points tall and the button at y 42 in the panel. With the new lines the panel is 130 plus 32, so 162 points. The label gets its full 130, the button moves to y 63, and the list is 505 points tall. If the text measures 40 points instead, the sum is 72, the minimum of 120 applies, and every frame equals the present one.

Now take a width of 260 and a height of 667, with a text that measures 52 points once stacked. Today the column beside the button is 92 points wide and the button starts at x 124. In the new arrangement the text column is 228 points wide, and the panel is 52 plus 36 plus three margins of 16, so 136 points. The button sits at x 70 and y 84, which leaves 16 points under it, and the list gets 531 points.

A growing panel can exceed the height of a very short view. I clamp the list and the empty-list message to zero height instead of handing them a negative one. The panel stays anchored to the bottom edge as it is now, so whatever does not fit is lost at its top. I do not cap the panel's height, because a cap would bring back the cramped text that this work is meant to cure.

Layout now depends on the label's text and font, which it did not before. `awakeFromNib` sets both, and a layout pass may already have run by then with an empty label. Setting the text invalidates the label's intrinsic size, but I would have to check whether that reaches this view, since the label sits inside the panel. Calling `setNeedsLayout` at the end of `awakeFromNib` settles it cheaply. Code that later replaces the text through the `iTunesInfoLabel` accessor should request a layout in the same way.

Tests should pin the unchanged frames at 375 points with a short text, and a long text that pushes the panel past 120 while the list shrinks by the same amount. They should also check widths of 288 and 287, where the arrangement switches, and a view shorter than its panel, where the list height must be zero. Since measured heights depend on fonts, the long-text test should compare against the label's own `sizeThatFits` result, not a literal number.

@@ -1,6 +1,6 @@
 /*
- * Builds a file list with an instruction panel of fixed height beneath it. The constructor creates
- * the subviews and nests them, awakeFromNib gives them colours, fonts and texts, and
+ * Builds a file list with an instruction panel beneath it that grows with its text. The constructor
+ * creates the subviews and nests them, awakeFromNib gives them colours, fonts and texts, and
  * layoutSubviews places them from the current bounds. The list and its empty-list message share
  * one region, and the message starts hidden, so showing it is left to whoever holds the view.
  */
@@ -11,13 +11,47 @@
 #include "studio/common/SBAppColorExtensions.h"
 #include "studio/common/SBMusicFontExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
 
 namespace {
-constexpr double panelHeight = 120;
+constexpr double minimumPanelHeight = 120;
+// With less room than this beside the button, the button goes under the text.
+constexpr double minimumTextWidth = 120;
 constexpr double margin = 16;
 constexpr QSizeF buttonSize{120, 36};
+
+// The panel's height, and the frames of its text and button relative to the panel.
+struct PanelLayout {
+  double height;
+  QRectF text;
+  QRectF button;
+};
+
+PanelLayout panelLayoutForWidth(const Label& label, double width) {
+  // Three margins are taken off: left edge, gap before the button, right edge.
+  const double widthBesideButton = width - 3 * margin - buttonSize.width();
+  const bool stacked = widthBesideButton < minimumTextWidth;
+  const double textWidth = stacked ? std::max(0.0, width - 2 * margin) : widthBesideButton;
+  const double textHeight =
+      std::ceil(label.sizeThatFits(QSizeF(textWidth, std::numeric_limits<double>::max())).height());
+  // What the panel holds above and below the text.
+  const double extraHeight = stacked ? 3 * margin + buttonSize.height() : 2 * margin;
+  const double height = std::max(minimumPanelHeight, textHeight + extraHeight);
+  const QRectF text(margin, margin, textWidth, height - extraHeight);
+  if (stacked) {
+    const double buttonWidth = std::min(buttonSize.width(), textWidth);
+    return {height, text,
+            QRectF((width - buttonWidth) / 2, height - margin - buttonSize.height(), buttonWidth, buttonSize.height())};
+  }
+  return {height, text,
+          QRectF(width - margin - buttonSize.width(), (height - buttonSize.height()) / 2, buttonSize.width(),
+                 buttonSize.height())};
+}
 }  // namespace
 
 SBVocalyneiTunesFileSharingView::SBVocalyneiTunesFileSharingView()
@@ -63,19 +97,18 @@
   learnMoreButton_->setIsAccessibilityElement(true);
   // Reads the title back, so it has to follow setTitle.
   learnMoreButton_->setAccessibilityLabel(learnMoreButton_->currentTitle());
+  // The panel's height depends on the text and font set above.
+  setNeedsLayout();
 }
 
 void SBVocalyneiTunesFileSharingView::layoutSubviews() {
   const QRectF area = bounds();
-  iTunesFileTableView_->setFrame({0, 0, area.width(), area.height() - panelHeight});
-  infoLabel_->setFrame({margin, 0, area.width() - 2 * margin, area.height() - panelHeight});
-  itunesInstructionView_->setFrame({0, area.height() - panelHeight, area.width(), panelHeight});
-  // Three margins are taken off: left edge, gap before the button, right edge. At a width of 375
-  // the text gets 375 - 48 - 120 = 207, spans 16 to 223, and the button starts at 239. A width
-  // below 168 would make this negative.
-  const double textWidth = area.width() - 3 * margin - buttonSize.width();
-  iTunesInfoLabel_->setFrame({margin, margin, textWidth, panelHeight - 2 * margin});
-  // Relative to the panel, not the whole view; the vertical offset is (120 - 36) / 2 = 42.
-  learnMoreButton_->setFrame({area.width() - margin - buttonSize.width(), (panelHeight - buttonSize.height()) / 2,
-                              buttonSize.width(), buttonSize.height()});
+  const PanelLayout panel = panelLayoutForWidth(*iTunesInfoLabel_, area.width());
+  // The panel may be taller than a short view; the list then has no height left.
+  const double listHeight = std::max(0.0, area.height() - panel.height);
+  iTunesFileTableView_->setFrame({0, 0, area.width(), listHeight});
+  infoLabel_->setFrame({margin, 0, area.width() - 2 * margin, listHeight});
+  itunesInstructionView_->setFrame({0, area.height() - panel.height, area.width(), panel.height});
+  iTunesInfoLabel_->setFrame(panel.text);
+  learnMoreButton_->setFrame(panel.button);
 }
